Text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed Unicode does, loses that letter on its way to Windows-1251. Short I comes out as plain I followed by "?", although Windows-1251 has the letter. Converting text to bytes, and making text representable, should treat such a pair as the single letter when Windows-1251 has it: Ѓ, Ќ, Ё, Ї, Ў and Й, capital and small. Other combining marks should still become "?". The check for whether Windows-1251 holds all of a text should keep answering no for decomposed text.

ForEachCharacter decides what counts as one character when text goes towards Windows-1251. At present it joins only one kind of pair: a high surrogate followed by a low one. Every other UTF-16 unit is handed to onChar by itself. That is right for composed text, but Unicode also allows й to be written as и (U+0438) followed by a combining breve (U+0306), and the two spellings are canonically equivalent. Decomposed text is ordinary input; file names copied on macOS are a familiar source of it.

ToCp1251 asks Cp1251Byte for each character it is given and falls back to '?' through value_or. A combining breve has no byte in Windows-1251, so the base letter survives and the mark turns into a question mark. The reader sees a wrong letter and a stray "?", although the encoding has exactly the letter that was meant. The loss comes from how the text is split into characters, not from a limit of the encoding.

Take the word мой with its last letter decomposed: U+043C, U+043E, U+0438, U+0306. Today ForEachCharacter makes four calls, and ToCp1251 returns the bytes EC EE E8 3F, which read as "мои?". With composition there are three calls, the last with U+0439, and the bytes are EC EE E9. Those are the same bytes that the composed spelling of the word gives.

The natural place for this is ForEachCharacter, next to the surrogate branch. Both ToCp1251 and Cp1251Representable walk the text through it, so they gain the composition together and cannot disagree. That agreement matters, because the tests compare ToCp1251 of a text with ToCp1251 of its representable form. The output of Cp1251Representable should contain no combining marks, so converting it afterwards finds nothing more to compose.

I could call QString::normalized with form C before the walk instead. It would copy text that is nearly always composed already, and it would also rewrite characters that have nothing to do with these letters. Another way is to ask QChar for the decomposition of each character while the Table is being built, but that creates temporary strings inside the initialisation of a static. The program has a test for running out of memory in the transcript, so I prefer a constexpr list that allocates nothing. Windows-1251 is a fixed set, and only twelve of its letters have a canonical decomposition, so the list will not grow.

The list uses three marks: acute (U+0301), breve (U+0306) and diaeresis (U+0308). ComposedAt first checks that a next unit exists, then that this unit lies between kAcute and kDiaeresis, and only then scans the twelve entries. Nearly every character fails the range test, so a large paste costs a bounds check and two comparisons more per character. The range also lets through a few marks that the list does not use, such as U+0302; for those the scan finds nothing and the function returns none.

At the edges the behaviour stays plain. A base letter at the end of the text has no next unit, so it is passed on alone. A mark at the very start, or after a letter that it does not combine with here, is still a character of its own: а with an acute stress mark gives E0 3F before and after. When two marks follow a letter, only the first can join it. So и, U+0306, U+0301 gives E8 3F 3F today and will give E9 3F. I do not reorder marks, so a pair separated by some third mark stays uncomposed.

Cp1251HoldsAll should not change its answer. It looks at each unit in toByte, and a combining mark has no entry there, so decomposed text gets false. That is still the useful answer: the text as it stands cannot be stored unit by unit, and its representable form is a different string. The tests also tie this function to whether the text equals its representable form, and that relation holds for a composed pair, since the result is shorter than the input. The comment there names only surrogates as the failing case, so it should mention marks as well.

The length of the result deserves a remark too. The reserve in ToCp1251 remains an upper bound, since a joined pair yields one byte for two units. Cp1251Representable can already return fewer units than it was given, because a surrogate pair becomes one "?", and now a letter with its mark does the same. A caller that carries a cursor position across the call probably has to allow for that already, but this is worth checking. The typed-text code calls Cp1251HoldsAll and then Cp1251Byte on single units, so text that passes through that loop will probably still show "?" for the mark; that is separate behaviour, which I leave alone.

A test should take all twelve letters in decomposed form and expect ToCp1251 to give the same bytes as for the composed letter. It should pin that Cp1251Representable returns the composed letter and that Cp1251HoldsAll still says false for the decomposed input. Further rows should cover a lone mark, a stress mark on а, a letter at the end of the text, and two marks after и.

@@ -10,6 +10,33 @@
 
 namespace murlind::ui {
 namespace {
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a letter and a
+// combining mark. A fixed list, so that converting allocates nothing for it.
+constexpr std::array<Composition, 12> kCompositions{{
+    {u'\u0413', kAcute, u'\u0403'},      // capital Gje
+    {u'\u0433', kAcute, u'\u0453'},      // small Gje
+    {u'\u041A', kAcute, u'\u040C'},      // capital Kje
+    {u'\u043A', kAcute, u'\u045C'},      // small Kje
+    {u'\u0418', kBreve, u'\u0419'},      // capital Short I
+    {u'\u0438', kBreve, u'\u0439'},      // small Short I
+    {u'\u0423', kBreve, u'\u040E'},      // capital Short U
+    {u'\u0443', kBreve, u'\u045E'},      // small Short U
+    {u'\u0415', kDiaeresis, u'\u0401'},  // capital Io
+    {u'\u0435', kDiaeresis, u'\u0451'},  // small Io
+    {u'\u0406', kDiaeresis, u'\u0407'},  // capital Yi
+    {u'\u0456', kDiaeresis, u'\u0457'},  // small Yi
+}};
 
 struct Table {
   std::array<char16_t, 256> toUnicode{};
@@ -33,12 +60,30 @@
   return table;
 }
 
+// The one letter that the units at `i` and `i + 1` spell together, or none
+// when they are not a letter and its mark from kCompositions.
+std::optional<char16_t> ComposedAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char16_t mark = text[i + 1].unicode();
+  // Most text has no marks, so the list is seldom searched.
+  if (mark < kAcute || mark > kDiaeresis) return std::nullopt;
+  const char16_t letter = text[i].unicode();
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// A surrogate pair is one character, and so is a letter with a combining mark
+// when Windows-1251 has the composed letter.
 template <class OnChar>
 void ForEachCharacter(QStringView text, OnChar onChar) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       onChar(QChar::surrogateToUcs4(c, text[i + 1]));
+      ++i;
+    } else if (const auto composed = ComposedAt(text, i)) {
+      onChar(static_cast<char32_t>(*composed));
       ++i;
     } else {
       onChar(static_cast<char32_t>(c.unicode()));
@@ -57,6 +102,7 @@
 
 std::string ToCp1251(QStringView text) {
   std::string bytes;
+  // An upper bound: two units that make one character take one byte.
   bytes.reserve(static_cast<std::size_t>(text.size()));
   ForEachCharacter(text, [&](char32_t c) {
     bytes.push_back(static_cast<char>(Cp1251Byte(c).value_or('?')));
@@ -73,13 +119,17 @@
 }
 
 bool Cp1251HoldsAll(QStringView text) {
-  // Surrogates have no entry, so a character beyond 0xFFFF fails too.
+  // Surrogates have no entry, so a character beyond 0xFFFF fails too. Nor have
+  // combining marks: a letter spelled with one fails until it is composed, which
+  // Cp1251Representable does.
   const auto& toByte = TheTable().toByte;
   for (const QChar c : text)
     if (toByte[c.unicode()] == 0) return false;
   return true;
 }
 
+// The result can be shorter than `text`: a surrogate pair becomes one "?", and
+// a letter with its combining mark becomes the composed letter.
 QString Cp1251Representable(QStringView text) {
   QString result;
   result.reserve(text.size());
